DELAY_INTERP and DELAY_SHIFT do not hold the delay T when T divided by their sample count is not a whole number of steps. With samples less than a step apart, DELAY_INTERP extrapolates further at every step, so its output ends up ahead of the input and overshoots on jumps. DELAY_SHIFT delays too long, because it loses part of its sampling interval at every sample and never takes more than one sample per step. Both should keep to T over a run of any length. Slice lengths, and results where the interval is a whole number of steps, must stay as they are.

Both routines have the same weakness: the sampling interval ts is T / c, and nothing makes that a whole number of steps, or even as long as one step. The routines run once per step, so the bookkeeping of the sampling instants has to absorb the difference between ts and DELT. In DELAY_INTERP and DELAY_SHIFT it does not, and the error goes straight into the delay that the user asked for.

DELAY_INTERP takes its count from delay_samples_nearest, which rounds T / DELT to the nearest whole number. When it rounds up, c samples cover less than c steps and ts is below DELT. The routine counts down the time left, g: when g runs out it adds ts, and at every step it subtracts DELT. With ts below DELT, one addition per step cannot make up for the subtraction, so g falls without limit.

That g is also the interpolation weight. The output is (s[j - base] * g + (ts - g) * s[k - base]) / ts, which blends two samples only while g lies between 0 and ts. Once g is negative the formula extrapolates beyond the newer of the two samples, and it does so a little further at each step. The delay therefore shrinks steadily, and the sensitivity to a difference between neighbouring samples grows.

Take T = 3.6 * DELT and N = 10, so c is 4 and ts is 0.9 * DELT, and let the input equal the step number, with the initial step as step 1. At step 37, g is -3.6 * DELT, the two samples are 32 and 33, and the output is 37: the delay has vanished. After that the output runs ahead of the input. At step 1001, g is -100 * DELT, and an input jump of 1 passing between the two samples gives an output of about 112.

DELAY_SHIFT fails differently. After a sample it sets the next instant to TIME + ts, where TIME is the step on which the sample was taken and not the instant at which it was due. With ts at 1.5 steps, a sample taken at step 2 sets the next instant to 3.5, which is reached at step 4, and so on. The register samples every second step, and the line is a third longer than asked for.

If N is larger than T / DELT, the interval is below a step and DELAY_SHIFT still shifts only once per step. For T = 3 * DELT and N = 6, a value needs seven steps to come out, since the oldest sample is read before the shift. The same T with N = 3 takes four steps. The sample count should set the resolution of the line and not its length.

For DELAY_INTERP the obvious alternative is to take the count from delay_samples_whole, as the interpolating check routines do. I reject it for two reasons. It would shorten the slice whenever T / DELT rounds up, which moves every model stored after it and breaks saved states. It would also turn a T between half a step and one step into a straight pass-through, while the header promises pass-through for this form only below half a step.

Clamping g at zero is no better: it stops the growth but fixes the delay at c whole steps, so 3.6 steps would become 4 for good. The ring already holds what is needed. When ts is below DELT the line effectively samples at every step, so its c + 1 words can hold inputs exactly one step apart. T then lies between the inputs of c and c - 1 steps ago, and a constant weight w = c - T / DELT gives the right blend.

So I write X first and then read the two positions after the one just written. The order matters for c = 1. There the ring has two words, and the second position read is the one that has just been written, which is correct because T is then below a step and the blend has to include the present input. For T = 0.7 * DELT, w is 0.3, so the output is seven tenths of the last input and three tenths of this one.

In the example above, step 37 then reads 33 and 34 with w = 0.4, giving 33.4, which is 37 less 3.6. This holds at every later step, because no quantity is carried forward that could drift. I write the blend as one sample plus w times the difference, so that a constant input comes out exactly unchanged.

The new path is chosen with steps_short_of, which forgives only the rounding of typed decimal values. A T meant as exactly four steps therefore stays on the existing countdown, and its results do not change. On the new path I set s[kLeft] to 0, which is the value the countdown settles at for an interval of one step, so the word keeps its meaning. A large negative value from an earlier saved state is simply ignored.

For DELAY_SHIFT I form each instant from the previous instant plus ts, through instant_on_grid, and count how many have come by this step. The register then shifts by that count and fills the freed places with X. At 1.5 steps the samples fall at steps 2, 3, 5, 6 and so on, and for T = 3 * DELT with N = 6 two places move per step, so a value comes out after four steps, as it does with N = 3.

The count needs a limit, because with T = 0 the interval is 0 and the next instant never moves. The limit is c + 1, the number of samples held, since a larger shift would replace everything anyway. If more instants than that fall within each step, the stored instant lags behind TIME, but every step then really does renew the whole register, so the lag is harmless. T = 0 thus changes from a delay of N + 1 steps to one of a single step.

Tests should pin the long-run behaviour, not only the first few steps. A ramp through DELAY_INTERP at 3.6 steps should lag by 3.6 after a thousand steps, and a case at 0.7 steps covers c = 1. For DELAY_SHIFT I want intervals of 1.5 and 0.5 steps, plus T = 0. Cases with whole-step intervals and the slice lengths should be checked as unchanged; callers that use such intervals should notice nothing.

@@ -18,6 +18,25 @@
 // not fit any storage and stops with the storage report.
 constexpr std::int32_t kMaxSamples = 2147483647 - 8;
 
+// The position after J in the ring FIRST .. LAST.
+inline std::int64_t ring_next(std::int64_t J, std::int64_t FIRST, std::int64_t LAST) {
+  return J + 1 > LAST ? FIRST : J + 1;
+}
+
+// Counts the sampling instants NEXT, NEXT + TS, ... that have come by this
+// step, and moves NEXT on to the first one not counted. Each instant follows
+// from the one before it, not from the step it was taken on, so that an
+// interval between two whole numbers of steps is kept on average. The count
+// stops at MOST (an interval of 0 would never get past TIME).
+inline std::int32_t take_instants(double& NEXT, double TS, std::int32_t MOST) {
+  std::int32_t n = 0;
+  while (n < MOST && time_reached(NEXT)) {
+    NEXT = instant_on_grid(NEXT + TS);
+    n += 1;
+  }
+  return n;
+}
+
 // A write position read back from the slice, checked to lie in the ring
 // FIRST .. LAST; anything else (storage from elsewhere) restarts the ring.
 inline std::int64_t ring_position(double stored, std::int64_t FIRST, std::int64_t LAST) {
@@ -27,6 +46,9 @@
 
 }  // namespace
 
+// Where T / DELT is rounded up, the samples T / c come out less than a step
+// apart, although a line is called only once a step: a form that counts the
+// time between its samples has to allow for that.
 std::int32_t delay_samples_nearest(double T, std::int32_t N) {
   if (N < 1) return 0;
   const std::int32_t n = nearest_steps(T / DELT);
@@ -71,7 +93,8 @@
 
 double DELAY_INTERP(const double& T, const std::int32_t& N, const double& X) {
   // 1: time left to the next sample; 2: write position; 3 .. c+3: c + 1
-  // samples.
+  // samples. They are ts = T/c apart, or one step apart where ts would be
+  // shorter than a step; the time left is then 0 after every step.
   enum Slot { kLeft, kWrite, kRing };
   const std::int32_t c = delay_samples_nearest(T, N);
   double* s = stor_slice<StorFamily::STOR>(c + 3);
@@ -81,26 +104,46 @@
   const double ts = T / c;
   const std::int64_t first = base + kRing;
   const std::int64_t last = first + c;
+  const double steps = T / DELT;
+  // c steps are longer than T: ts is below a step.
+  const bool every_step = steps_short_of(steps, c);
   if (ISINITSTEP) {
     s[kLeft] = ts;
     s[kWrite] = static_cast<double>(first);
     std::fill(s + kRing, s + kRing + c + 1, X);
   }
   const std::int64_t j = ring_position(s[kWrite], first, last);
-  const std::int64_t k = j + 1 > last ? first : j + 1;
-  double g = s[kLeft];
-  const double y = (s[j - base] * g + (ts - g) * s[k - base]) / ts;
-  if (time_run_out(g)) {
+  const std::int64_t k = ring_next(j, first, last);
+  double y;
+  if (every_step) {
+    // A time left counted down by DELT and up by the shorter ts would fall
+    // without limit. The ring takes X at every step instead, and T lies
+    // between the inputs of c steps (at k) and c - 1 steps ago (after k).
+    // X is stored first: with c = 1 the position after k is the one just
+    // written.
+    const std::int64_t k2 = ring_next(k, first, last);
+    const double w = c - steps;
     s[j - base] = X;
     s[kWrite] = static_cast<double>(k);
-    g = g + ts;
-  }
-  s[kLeft] = g - DELT;
+    s[kLeft] = 0.0;
+    y = s[k - base] + w * (s[k2 - base] - s[k - base]);
+  } else {
+    double g = s[kLeft];
+    y = (s[j - base] * g + (ts - g) * s[k - base]) / ts;
+    if (time_run_out(g)) {
+      s[j - base] = X;
+      s[kWrite] = static_cast<double>(k);
+      g = g + ts;
+    }
+    s[kLeft] = g - DELT;
+  }
   return y;
 }
 
 double DELAY_SHIFT(const double& T, const std::int32_t& N, const double& X) {
-  // 1: next sampling time; 2 .. N+2: N + 1 samples, newest first.
+  // 1: next sampling time; 2 .. N+2: N + 1 samples, newest first. N is free
+  // of T, so the samples may lie less than a step apart: a step then shifts
+  // by as many places as sampling times have come.
   enum Slot { kNextTime, kNewest };
   const std::int32_t c = (N < 1 || !(T >= 0.0)) ? 0 : std::min(N, kMaxSamples);
   double* s = stor_slice<StorFamily::STOR>(c + 2);
@@ -112,10 +155,11 @@
     std::fill(s + kNewest, s + kNewest + c + 1, X);
   }
   const double y = s[kNewest + c];
-  if (time_reached(s[kNextTime])) {
-    s[kNextTime] = TIME + ts;
-    std::copy_backward(s + kNewest, s + kNewest + c, s + kNewest + c + 1);
-    s[kNewest] = X;
+  // A shift by c + 1 places renews the whole register; more change nothing.
+  const std::int32_t m = take_instants(s[kNextTime], ts, c + 1);
+  if (m > 0) {
+    std::copy_backward(s + kNewest, s + kNewest + (c + 1 - m), s + kNewest + c + 1);
+    std::fill(s + kNewest, s + kNewest + m, X);
   }
   return y;
 }
